The large-download tests only cover a client that takes nothing, or just the first 17 bytes, before something happens. Real clients often take part of a file and pause, or leave with most of it still unsent, and a regression there would go unnoticed. Please cover three situations: a download that pauses again after about a megabyte while other requests are still answered, and then arrives whole; a stop during a partly taken download; and a client that closes its connection early, after which other requests and a full download of the same file still work. Existing checks stay.

The download tests in HttpServingTest describe a client in very few states. In ADownloadTheClientDoesNotTakeHoldsUpNoOtherRequest, `reader` asks for large.zip, waits in `poll` until the answer is under way, and reads nothing while three rounds of small requests run. After that, one `readUntilClosed` call takes the whole answer. The stop test gets only slightly further, because it takes 17 bytes, just enough to check the status line.

So the transfer is always seen either stalled at its very beginning or running freely to its end. The transition between the two is missing: the client takes some data, the server goes on sending, and then the client stalls a second time. The client that never comes back is missing as well, although it is an ordinary event for a file server. Apart from downloads ended by a stop, the comment at the top of the file promises something only for a download that the client "does not take".

These states are worth separate checks because they probably exercise different server code. A first stall only needs the server to give up waiting once. A second stall needs it to resume a transfer, keep its position in the file, and give up waiting again. A disconnect needs it to drop the transfer after a failed write. I infer this from how non-blocking servers generally work, so the tests should assert only what a client can observe.

All three situations need the same opening: send the request and wait until the answer is readable. That sequence already stands twice in the file with the same request text and the same 5000 ms poll. Adding two more copies would be poor style, so I move it into a fixture method, `startDownload`, and let both existing tests call it. It still asserts the connection, the send and the poll result, so neither test loses a check.

The second building block is `take`, which reads an exact number of bytes and appends them to a string. `RawHttpConnection` offers `readUntilClosed`, but that reads until the server closes or a time-out passes, so it cannot stop after a chosen amount. The stop test's `recv` with `MSG_WAITALL` suits 17 bytes, but for a megabyte I prefer a loop with a `poll` before each `recv`. If the server stops sending, the loop then fails after five seconds and says how many bytes are outstanding, instead of possibly blocking for good.

With `count` at 17, `take` would call `recv` with a limit of 17, because `std::min(count, sizeof buffer)` picks the smaller value. With `count` at 1048576, each call is limited to 4096 bytes and the loop continues until the remainder is 0. It therefore never reads past the requested position, and the next reader continues exactly where it stopped. With `count` at 0 it returns at once, which the abandoned-download test relies on. Since the code now uses `std::min` in a helper of its own, I include `<algorithm>` explicitly.

For the amount I choose one mebibyte, named `kPart`. It is 256 times the 4096 bytes that the client requests as its receive buffer, so the client has clearly been taking data, and it is only one thirty-second of the 32 MiB file. Most of the answer is still outstanding when the client pauses or leaves. A much larger part would mainly make the tests slower, since a client with such a small buffer reads slowly.

In the stalled-download test, the small requests now run twice: once before anything is read, as today, and once after `kPart` bytes have been taken. I put those requests into `expectOthersServed`, which keeps the same three rounds of getxml and echo2 with the same expected bodies. It takes a short text for `SCOPED_TRACE`, because otherwise a failure would not tell which of the two stalls caused it.

Joining the two halves of the answer needs some care. The header says that what arrived goes to `received`, but it does not say whether `readUntilClosed` appends to the string or replaces its content. I therefore read the remainder into a separate string, `rest`, and parse `received + rest`. Under the present lines, `parseHttpReply` gets the result of a single read. Under the new lines it gets the first 1048576 bytes followed by everything after them, and the body must still equal all 33554432 bytes of `large`. A byte lost or repeated around the pause would therefore fail the comparison.

For the stop, I add a separate test instead of changing the existing one. The existing case, a stop with almost nothing taken, is still worth having, and reading a megabyte there would replace it. Looping over both amounts in one test would also require starting the HTTP server again after the stop, which would bring a restart into a test that is not about restarts. The new test, AStopEndsADownloadTakenInPart, expects the stop to return within two seconds and the connection to close within five. It also expects the two parts together to be smaller than the file, which shows that the transfer was really cut off.

In the abandoned-download test, the client connection lives in an inner scope, so its destructor ends it while most of the answer is unsent. The test does this once with 0 bytes taken and once with `kPart`, because a client may leave before its first read or in the middle. After each departure, the small requests must be answered correctly. Finally, a new client asks for the same file and must receive it whole, so a server that answers small requests but no longer manages the large file is caught too.

I write the large file only once per test, before any download starts, and not inside `startDownload`. The server may still be working on an abandoned transfer when the next one begins, and rewriting the file under it would test something else entirely. For the same reason `startDownload` says in its comment which file it asks for, and `expectOthersServed` says that it needs small.xml.

The helpers use `ASSERT_` macros, which only return from the function in which they stand. A caller would otherwise continue with a connection that never started its download and report confusing follow-up failures. Every call of `startDownload` and `take` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expectOthersServed` needs no wrapper, because it contains only `EXPECT_EQ` checks and the test can usefully go on after one of them fails.

I deliberately leave out several stalled downloads at once and any assertion about how the server notices a disconnect. The first depends on limits that would have to be checked in the server first, and the second is not observable from a client. What remains is behaviour that the file already claims for neighbouring cases, so I expect the program to pass as it is. The comment at the top changes with it and now also names downloads that are taken in part or abandoned.

@@ -1,12 +1,14 @@
 // How the HTTP file server serves its connections: thousands of idle or
 // dripping connections hold up no real request, nor does a large download
-// the client does not take, a stop ends downloads in flight at once, and a
-// body over its limit is refused from its length without being read.
+// the client does not take, takes in part or abandons, a stop ends downloads
+// in flight at once, and a body over its limit is refused from its length
+// without being read.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,6 +35,39 @@
     fs::create_directories(server.home().path() / "www");
     server.startHttpServer();
   }
+
+  // What a client takes of a large download before it pauses or leaves.
+  static constexpr size_t kPart = 1024 * 1024;
+
+  // Asks for www/large.zip and returns once the answer is under way.
+  void startDownload(RawHttpConnection& client) {
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.send("GET /?action=getzip&file=large.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    pollfd ready{client.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ready, 1, 5000), 1) << "no answer came";
+  }
+  // Reads exactly `count` more bytes of the answer, appended to `received`.
+  void take(RawHttpConnection& client, size_t count, std::string& received) {
+    char buffer[4096];
+    while (count > 0) {
+      pollfd ready{client.fd(), POLLIN, 0};
+      ASSERT_EQ(::poll(&ready, 1, 5000), 1) << count << " bytes still to take";
+      const ssize_t n = ::recv(client.fd(), buffer, std::min(count, sizeof buffer), 0);
+      ASSERT_GT(n, 0) << count << " bytes still to take";
+      received.append(buffer, static_cast<size_t>(n));
+      count -= static_cast<size_t>(n);
+    }
+  }
+  // Small requests on connections of their own are answered (needs www/small.xml).
+  void expectOthersServed(const std::string& when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(httpGet(server.httpPort(), "/?action=getxml&file=small.xml").body, "<small/>");
+      EXPECT_EQ(httpGet(server.httpPort(), "/?action=echo2&i=" + std::to_string(i)).body,
+                "action=echo2&i=" + std::to_string(i));
+    }
+  }
+
   TestServer server;
 };
 
@@ -83,19 +118,14 @@
   server.home().write("www/large.zip", large);
   server.home().write("www/small.xml", "<small/>");
   RawHttpConnection reader(server.httpPort(), 4096);  // takes little, and reads nothing for now
-  ASSERT_TRUE(reader.connected());
-  ASSERT_TRUE(reader.send("GET /?action=getzip&file=large.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-  pollfd ready{reader.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 5000), 1);  // the answer is under way
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(httpGet(server.httpPort(), "/?action=getxml&file=small.xml").body, "<small/>");
-    EXPECT_EQ(httpGet(server.httpPort(), "/?action=echo2&i=" + std::to_string(i)).body,
-              "action=echo2&i=" + std::to_string(i));
-  }
+  ASSERT_NO_FATAL_FAILURE(startDownload(reader));
+  expectOthersServed("nothing taken yet");
+  std::string received, rest;
+  ASSERT_NO_FATAL_FAILURE(take(reader, kPart, received));
+  expectOthersServed("paused after a part");
   // Taken at last, it arrives whole.
-  std::string received;
-  ASSERT_TRUE(reader.readUntilClosed(30000, received));
-  HttpReply r = parseHttpReply(received);
+  ASSERT_TRUE(reader.readUntilClosed(30000, rest));
+  HttpReply r = parseHttpReply(received + rest);
   EXPECT_EQ(r.header("Content-Length"), std::to_string(large.size()));
   EXPECT_TRUE(r.body == large) << "a body of " << r.body.size() << " bytes";
 }
@@ -104,11 +134,8 @@
   std::string large(32 * 1024 * 1024, 'z');
   server.home().write("www/large.zip", large);
   RawHttpConnection reader(server.httpPort(), 4096);  // takes little, and reads nothing for now
-  ASSERT_TRUE(reader.connected());
-  ASSERT_TRUE(reader.send("GET /?action=getzip&file=large.zip HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  ASSERT_NO_FATAL_FAILURE(startDownload(reader));
   // The answer is under way: its first bytes are here.
-  pollfd ready{reader.fd(), POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 5000), 1);
   char first[17];
   ASSERT_EQ(::recv(reader.fd(), first, sizeof first, MSG_WAITALL), 17);
   EXPECT_EQ(std::string(first, sizeof first), "HTTP/1.1 200 OK\r\n");
@@ -120,6 +147,44 @@
   EXPECT_TRUE(reader.readUntilClosed(5000, received)) << "the connection stayed open";
   EXPECT_LT(secondsSince(stopping), 5.0);
   EXPECT_LT(received.size(), large.size());
+}
+
+TEST_F(HttpServingTest, AStopEndsADownloadTakenInPart) {
+  std::string large(32 * 1024 * 1024, 'p');
+  server.home().write("www/large.zip", large);
+  RawHttpConnection reader(server.httpPort(), 4096);
+  ASSERT_NO_FATAL_FAILURE(startDownload(reader));
+  std::string received, rest;
+  ASSERT_NO_FATAL_FAILURE(take(reader, kPart, received));
+
+  Clock::time_point stopping = Clock::now();
+  server.stopHttpServer();
+  EXPECT_LT(secondsSince(stopping), 2.0) << "the stop waited for the download";
+  EXPECT_TRUE(reader.readUntilClosed(5000, rest)) << "the connection stayed open";
+  EXPECT_LT(received.size() + rest.size(), large.size());
+}
+
+TEST_F(HttpServingTest, ADownloadTheClientAbandonsLeavesTheServerServing) {
+  std::string large(32 * 1024 * 1024, 'a');
+  server.home().write("www/large.zip", large);
+  server.home().write("www/small.xml", "<small/>");
+  for (size_t taken : {size_t{0}, kPart}) {
+    SCOPED_TRACE("abandoned after " + std::to_string(taken) + " bytes");
+    {
+      RawHttpConnection leaver(server.httpPort(), 4096);
+      ASSERT_NO_FATAL_FAILURE(startDownload(leaver));
+      std::string received;
+      ASSERT_NO_FATAL_FAILURE(take(leaver, taken, received));
+    }  // the connection ends here, most of the answer not taken
+    expectOthersServed("the client is gone");
+  }
+  // The next client that asks for the file gets it whole.
+  RawHttpConnection reader(server.httpPort());
+  ASSERT_NO_FATAL_FAILURE(startDownload(reader));
+  std::string received;
+  ASSERT_TRUE(reader.readUntilClosed(30000, received));
+  HttpReply r = parseHttpReply(received);
+  EXPECT_TRUE(r.body == large) << "a body of " << r.body.size() << " bytes";
 }
 
 TEST_F(HttpServingTest, ABodyOverItsLimitIsRefusedFromItsLength) {
